Page scripts may ask for the current scene on every frame, but the tests only check that a few calls return the same object. Pin down that asking repeatedly, or switching back to an earlier page, creates no further script objects, so this frequent call stays cheap.

The page test compares identities: after currentScriptScene moves from page to next and back, __getCppCurrentScene() must equal shownPage and then nextPage again. That pins what a script receives, but not what the script host holds afterwards. A lookup that returned the right object while keeping an extra one on each switch would satisfy these comparisons. Scripts of dynamic pages can run a handler on every frame, and they run under a time limit and a heap limit, so such growth would matter there first.

This is a test file, so the useful performance work here is to guard the frequent call. Measuring elapsed time would depend on the machine and make the test flaky. ScriptingCore already offers proxyCount(), the number of script objects kept for native objects, and its header promises one per object per runtime. Comparing that count before and after repeated calls gives the same answer on a fast or a slow machine. I compare against a count taken after the first request instead of a fixed number, because the first request may legitimately create an object and the total is not what I want to pin.

In the page test, I take the count once nextPage exists. If it is N at that point, it must still be N after the scene has been switched to page and back to next and asked for each time. At present, a count of N + 2 there would go unnoticed; with the new check it fails. No frame advances between the two readings, so no node should be destroyed in between and disturb the count.

A separate test covers the steady case with one running scene. A script asks 1000 times in a loop and counts the results identical to the first, so the evaluation must yield "1000"; a single differing object would give "999". The loop is short work, probably far below the default run-time limit of 2000 ms. Five further frames each ask once more in their own evaluation, as a frame handler would, and the count must still equal the one taken after the first request.

@@ -86,10 +86,12 @@
     scene->addChild(next);
     currentScriptScene = next;
     EXPECT_EQ(eval("var nextPage = __getCppCurrentScene(); nextPage !== null && nextPage !== shownPage"), "true");
+    const size_t objectsForBoth = scripts->proxyCount();
     currentScriptScene = page;
     EXPECT_EQ(eval("__getCppCurrentScene() === shownPage"), "true");
     currentScriptScene = next;
     EXPECT_EQ(eval("__getCppCurrentScene() === nextPage"), "true");
+    EXPECT_EQ(scripts->proxyCount(), objectsForBoth) << "switching back makes no further objects";
     currentScriptScene = page;
 
     // The page goes away with its scene: scripts get null, not a dead node.
@@ -99,6 +101,24 @@
     EXPECT_EQ(eval("__getCppCurrentScene() === null"), "true");
     currentScriptScene = nullptr;
     EXPECT_EQ(currentScriptScene.held(), nullptr);
+}
+
+TEST_F(ScriptNatives, CurrentSceneAskedForOnEveryFrameMakesNoFurtherObjects)
+{
+    // Frame handlers ask for the page over and over: only the first request
+    // may make a script object.
+    CCScene* scene = CCScene::create();
+    driver.run(scene);
+    currentScriptScene = scene;
+    EXPECT_EQ(eval("var first = __getCppCurrentScene(); first !== null"), "true");
+    const size_t objects = scripts->proxyCount();
+    EXPECT_EQ(eval("var same = 0; for (var i = 0; i < 1000; ++i) { if (__getCppCurrentScene() === first) ++same; } same"),
+              "1000");
+    for (int frame = 0; frame < 5; ++frame) {
+        driver.advance(1);
+        EXPECT_EQ(eval("__getCppCurrentScene() === first"), "true");
+    }
+    EXPECT_EQ(scripts->proxyCount(), objects);
 }
 
 TEST_F(ScriptNatives, CurrentSceneIsReachableBeforeItRunsAndNullOnceNothingHoldsIt)
